The live preview tests leave several promises of the preview unchecked. Most of them judge the displayed picture by the red value of one pixel. No test shows that a later change restarts the quiet period, that a stale computation which raises leaves the newer one alone, or that a preview can be destroyed while a filter is running. The tests should cover these cases and compare the whole picture with the reduced copy. A failed check while a filter is held back should also end the test, not leave it hanging, so that a regression shows up as an ordinary failure.

The tests drive `TFilterPreview` with a `MarkFilter`, which writes a known number into the red channel and passes green and blue through. The fixture counts filters in `calls` and pictures handed to the display in `shown`. That is a good base, because the number in red tells which computation produced the picture. What is missing is coverage of work that is interrupted, and a stricter look at the picture itself.

The picture check is `shownMark()`, which reads the red value of the pixel at (3, 2) and nothing else. If the display received a picture whose first rows were filtered and whose remaining rows were not, that pixel would still hold the expected number and the test would pass. A picture with damaged green or blue would pass as well.

I want a helper that takes the preview and the expected mark, compares the size of the displayed picture with `PreviewImage()`, and then visits every pixel. For a reduced pixel of red 40, green 90, blue 130 and mark 5, the present check accepts any picture with red 5 at (3, 2). The new one demands exactly red 5, green 90, blue 130 at that pixel, and the corresponding value at all the others. It includes the old pixel, so no existing check gets weaker.

The helper reads both images through `GetPixelColor` rather than `GetPixel`, since I mean to compare colours and not raw stored values. It uses fatal assertions inside the loop, so a broken picture gives one message with its coordinates and not thousands. A fatal assertion in a helper only leaves the helper, which is acceptable because the calls stand at the end of a test or before checks that stay meaningful on their own.

The second gap is the quiet period. The present test calls `Changed()` five times without running the event loop and expects one computation. That shows that the changes are gathered, but a timer that starts at the first change and ignores later ones would satisfy it too. The documented behaviour is that the controls must have been quiet for 100 ms, so a later change has to start the wait afresh.

To tell the two apart, the second change has to arrive while the event loop has been running for part of the period. I let half of `QuietMilliseconds` pass, which is 50 ms, then set a new mark, restart the clock and call `Changed()` again. A timer that was not restarted ends about 50 ms after the second change, whereas a restarted one ends about 100 ms after it.

The bound needs care. Qt's coarse timers may fire slightly early, so asking for a full 100 ms could fail on correct code. I ask for at least three quarters of the period, 75 ms, which lies well clear of both outcomes. There is no upper bound on the time, because a loaded machine can always be late.

A slow machine raises another question: the first 50 ms wait might overrun and let the first period end before the second change. If I demanded exactly two calls in total, that would be a false failure. So I read `calls` just before the second change and wait for it to grow beyond that number. The lower bound on the elapsed time then holds whether or not the first computation has already started.

The third gap is a stale computation that raises. The present tests handle a stale computation that ends normally and a current one that raises, but not the two together. It is a plausible place for a mistake, since a failure that belongs to the older run could be taken for the end of the newer one. I hold a raising filter at the gate, change to a normal filter with mark 4, and then open the gate. Three filters must have been made, exactly one more picture must have been shown, and that picture must carry mark 4.

The fourth gap is destruction. There is a test that destroys the preview while it copies the source, but none that does so while a filter runs. The new test waits for the first picture, starts a second computation held at the gate, and leaves the scope. `LatestWorker` promises that its destructor drops everything and waits, so after processing events the display must still hold the same image and `shown` must still be 1. I compare the count as well as the pointer, because a new image could in principle be placed at a freed address.

That test also brings out a weakness in how the gate is handled. Today the stale test sets `gate = false` and later `gate = true` by hand. If a fatal check returns between the two while a filter is waiting, the preview's destructor waits for a filter that nobody will release, and the test hangs. In the present test the window is narrow: it would take something like `calls` passing 2 between two polls. Still, the pattern is a poor one to copy into further tests.

I therefore want a small guard object that closes the gate when it is constructed and opens it when it is destroyed. Because it is declared after the preview, it is destroyed first, so the filter is released before the destructor of the preview waits for it. It also gets an explicit `Open()` for tests that continue afterwards; opening twice is harmless because it only stores true again. Opening the gate in a `TearDown` of the fixture would not help, since the preview is a local of the test body and is destroyed before that runs.

In the destruction test the same order does the work without an extra thread. The gate opens at the end of the scope and the preview is destroyed immediately after it. Even if the filter finishes between the two, its result can only reach the display through the event loop, which does not run there. The later call to `processEvents` is what would reveal a delivery that had escaped the destructor.

Two things stay out of scope. I do not wait for the third filter to be made before opening the gate in the raising test, because that would pin the exact moment the preview builds its filter, which is probably immediate but is not what this test is about. I also leave the dialog test alone, since it already checks a complete row after the slider moves. The comment at the top has to mention the restarted quiet period and the stop during a computation, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The colour dialogs' live preview: the reduced copy, one computation per
-// quiet period, stale results dropped, a raising filter survived.
+// quiet period, which every change restarts, stale results dropped, a raising
+// filter survived, a running computation stopped with its preview.
 #include "PixelUiTestSupport.h"
 
 #include "PGFilterDialogForm.h"
@@ -30,6 +31,21 @@
     int mark_;
     const std::atomic<bool> *gate_;
     bool raising_;
+};
+
+// Holds back the filters made while the gate is closed, until Open or the end
+// of the scope.  Declare it after the preview: it then opens first, and a failed
+// check cannot leave the preview's destructor waiting for a held filter.
+class ClosedGate {
+public:
+    explicit ClosedGate(std::atomic<bool> &gate) : gate_(gate) { gate_ = false; }
+    ~ClosedGate() { Open(); }
+    ClosedGate(const ClosedGate &) = delete;
+    ClosedGate &operator=(const ClosedGate &) = delete;
+    void Open() { gate_ = true; }
+
+private:
+    std::atomic<bool> &gate_;
 };
 
 struct Preview : testing::Test {
@@ -54,7 +70,21 @@
             return std::make_unique<MarkFilter>(mark, gate ? nullptr : &gate, raising);
         };
     }
-    int shownMark() const { return RedOf(display.CurrentPixelGraphic()->GetPixel(3, 2)); }
+    // The whole picture: the mark in red, green and blue as in the reduced copy.
+    void expectShown(const TFilterPreview &preview, int expectedMark) const
+    {
+        const TPixelGraphic *picture = display.CurrentPixelGraphic();
+        const TPixelGraphic &reduced = preview.PreviewImage();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Width(), reduced.Width());
+        ASSERT_EQ(picture->Height(), reduced.Height());
+        for (int y = 0; y < reduced.Height(); ++y)
+            for (int x = 0; x < reduced.Width(); ++x) {
+                const TRGB color = reduced.GetPixelColor(x, y);
+                ASSERT_EQ(picture->GetPixelColor(x, y), MakeRGB(expectedMark, GreenOf(color), BlueOf(color)))
+                    << "at " << x << ", " << y;
+            }
+    }
 };
 
 } // namespace
@@ -83,7 +113,7 @@
     EXPECT_EQ(calls, 1); // the first picture, once the reduced copy is ready
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(display.CurrentPixelGraphic()->Width(), 138);
-    EXPECT_EQ(shownMark(), 0);
+    expectShown(preview, 0);
     // Moves without the event loop running are all within one quiet period.
     for (mark = 1; mark <= 5; ++mark)
         preview.Changed();
@@ -91,7 +121,26 @@
     ASSERT_TRUE(waitUntil([&] { return !preview.Busy(); }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(shownMark(), 5);
+    expectShown(preview, 5);
+}
+
+TEST_F(Preview, ALaterChangeStartsTheQuietPeriodAgain)
+{
+    TFilterPreview preview(display, source, factory());
+    ASSERT_TRUE(waitUntil([&] { return !preview.Busy(); }));
+    QElapsedTimer clock;
+    clock.start();
+    preview.Changed();
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= TFilterPreview::QuietMilliseconds / 2; }));
+    const int callsBefore = calls; // read here: on a slow machine the first period may be over
+    mark = 3;
+    clock.restart();
+    preview.Changed();
+    ASSERT_TRUE(waitUntil([&] { return calls > callsBefore; }));
+    // A period not restarted ends after half its length; a coarse timer may be a little early.
+    EXPECT_GE(clock.elapsed(), TFilterPreview::QuietMilliseconds * 3 / 4);
+    ASSERT_TRUE(waitUntil([&] { return !preview.Busy(); }));
+    expectShown(preview, 3);
 }
 
 TEST_F(Preview, ARunningComputationMadeStaleIsDroppedNotShown)
@@ -99,17 +148,36 @@
     TFilterPreview preview(display, source, factory());
     ASSERT_TRUE(waitUntil([&] { return !preview.Busy(); }));
     const int shownBefore = shown;
-    gate = false; // the next computation waits in its filter
+    ClosedGate closed(gate); // the next computation waits in its filter
     mark = 1;
     preview.Changed();
     ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
     mark = 2;
     preview.Changed(); // while computation 1 still runs
-    gate = true;
+    closed.Open();
     ASSERT_TRUE(waitUntil([&] { return !preview.Busy(); }));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(shown, shownBefore + 1); // only the last one reached the display
-    EXPECT_EQ(shownMark(), 2);
+    expectShown(preview, 2);
+}
+
+TEST_F(Preview, AStaleComputationThatRaisesLeavesTheNewerOneAlone)
+{
+    TFilterPreview preview(display, source, factory());
+    ASSERT_TRUE(waitUntil([&] { return !preview.Busy(); }));
+    const int shownBefore = shown;
+    ClosedGate closed(gate);
+    raising = true;
+    preview.Changed();
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    raising = false;
+    mark = 4;
+    preview.Changed(); // the held filter raises once the gate opens
+    closed.Open();
+    ASSERT_TRUE(waitUntil([&] { return !preview.Busy(); }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(shown, shownBefore + 1);
+    expectShown(preview, 4);
 }
 
 TEST_F(Preview, AFilterThatRaisesLeavesThePreviousPicture)
@@ -123,13 +191,13 @@
     ASSERT_TRUE(waitUntil([&] { return !preview.Busy(); }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(display.CurrentPixelGraphic(), before);
-    EXPECT_EQ(shownMark(), 0);
+    expectShown(preview, 0);
     // The preview goes on with the next change.
     raising = false;
     mark = 7;
     preview.Changed();
     ASSERT_TRUE(waitUntil([&] { return !preview.Busy(); }));
-    EXPECT_EQ(shownMark(), 7);
+    expectShown(preview, 7);
 }
 
 TEST_F(Preview, StoppedWhileCopyingTheSource)
@@ -142,6 +210,24 @@
     } // the copy is asked to stop and waited for
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(display.CurrentPixelGraphic(), nullptr);
+}
+
+TEST_F(Preview, StoppedWhileAComputationRuns)
+{
+    const TPixelGraphic *before = nullptr;
+    {
+        TFilterPreview preview(display, source, factory());
+        ASSERT_TRUE(waitUntil([&] { return !preview.Busy(); }));
+        before = display.CurrentPixelGraphic();
+        const ClosedGate closed(gate);
+        mark = 1;
+        preview.Changed();
+        ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    } // the gate opens, then the computation is waited for
+    QCoreApplication::processEvents(); // nothing of it may arrive late
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(display.CurrentPixelGraphic(), before);
 }
 
 // The RGB dialog previews its picture and follows its sliders.
